The picture comparisons in the editor snapshot tests can pass without comparing anything. When the editor's surface has no pixels, the count of differing pixels is 0 and the checks succeed. When two pictures differ in size, the size of the first is used for both, so the rest of a larger second picture goes unnoticed, or pixels outside a smaller one are read. Make these comparisons fail in both situations and say which one occurred, so that a green snapshot test means that pictures were really compared. Matching pictures must keep passing, with the same tolerances as today.

Compare reports how far two bitmaps are apart, but it takes its dimensions from the first one alone. The mean is divided by 3.0 * a.Width() * a.Height(), and nothing relates that size to b. The result is therefore only meaningful if the caller already knows that a holds pixels and that b has the same size. The tests do not establish this for the bitmaps that they pass in.

The worst case is an empty first picture. With a at 0 by 0 there is no pixel to count, so differing stays 0, and the mean is 0 divided by 0.0, which is NaN. The exact checks only ask whether diff.differing equals 0, so they pass. The reference check asks whether d.differing > pixels / 500 or d.mean > 0.5. Zero is not greater than the limit and a comparison with NaN is false, so that check passes as well. This state can occur: a PixMemBitmap whose size cannot be allocated is left empty, and the headless editor probably draws into one of those.

A size mismatch is the other case. Take a first picture of 8 by 2 and a second of 2 by 8. Under the present code the second is addressed with x up to 7 although it is only 2 wide, so the count describes pixels that do not belong to that position. If the first picture is the smaller one in both directions, the remainder of the second is never looked at, and a matching corner is enough for a pass. The switch test does compare graphics.Width() and graphics.Height() of both editors, but those are the editors' sizes and not the sizes of the surfaces handed to Compare.

I put the precondition into a helper, SameSize, which returns an AssertionResult. It fails with "the first picture is empty" when a has no width or height, and otherwise with both sizes when they differ. Testing only a for emptiness is enough: if a has pixels and b has none, the size comparison catches it. For the 8 by 2 and 2 by 8 pair the message names exactly those two sizes, and no pixel is read.

The exact comparisons all want the same thing, so a second helper, SamePicture, calls SameSize first and then Compare with threshold 0. It succeeds only when differing is 0, which is the condition the three tests use now. On a failure it prints the count, the mean and the largest difference. The redraw and switch tests print the largest difference today, and the damaged-artwork test adds no such detail, so its failures become easier to read too.

I considered letting Compare itself count every position outside either picture as differing. That would make a wrong size look like a very large drawing error, and two empty pictures would still need a special answer, because there is no position to count. A separate result with its own text tells the reader at once that the surface is at fault and not the artwork. The reference test keeps its own tolerance, so it cannot use SamePicture; it asserts SameSize on the surface and the reference just before calling Compare. The assertion has to be fatal there, since the numbers after it would mean nothing.

Sound editors should see no change. The drawing surfaces are created at the editor size, and a resize makes fresh ones, so the surfaces of two editors on the same set have equal, non-zero dimensions. The existing width and height assertions stay, because they check the editor's own idea of its size, which is a different fact from the size of its bitmap.

The helpers need a test of their own, because with working editors their failing branches are not reached. Small memory bitmaps suffice: 8 by 2 against 2 by 8, 8 by 2 against an empty one, and an empty one against itself must all be refused. The last pair is the one that Compare alone calls identical. All three are rejected before any pixel is read, so the bitmaps need no defined contents.

@@ -52,6 +52,30 @@
   return d;
 }
 
+// Whether two pictures can be compared pixel by pixel: they hold pixels and have one size.
+// Compare goes by the size of its first picture alone, so this has to be checked before it.
+::testing::AssertionResult SameSize(const PixBitmap& a, const PixBitmap& b) {
+  if (a.Width() <= 0 || a.Height() <= 0) {
+    return ::testing::AssertionFailure() << "the first picture is empty";
+  }
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure()
+           << "the pictures differ in size: " << a.Width() << " x " << a.Height() << " and "
+           << b.Width() << " x " << b.Height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same colour in every pixel.
+::testing::AssertionResult SamePicture(const PixBitmap& a, const PixBitmap& b) {
+  const ::testing::AssertionResult size = SameSize(a, b);
+  if (!size) return size;
+  const Difference d = Compare(a, b, 0);
+  if (d.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.differing << " pixels differ (mean " << d.mean
+                                       << ", largest " << d.largest << ")";
+}
+
 class Editor : public EditorFixture {
  public:
   explicit Editor(ArtworkSet set, HeadlessOptions options = {})
@@ -79,6 +103,7 @@
   ASSERT_EQ(reference->Width(), editor.graphics.Width());
   ASSERT_EQ(reference->Height(), editor.graphics.Height());
 
+  ASSERT_TRUE(SameSize(editor.Surface(), *reference));
   const Difference d = Compare(editor.Surface(), *reference, 24);
   const long pixels = long(reference->Width()) * reference->Height();
   // Text rendering may differ by a few antialiased edge pixels between font versions.
@@ -117,8 +142,7 @@
   full.graphics.SetAllControlsDirty();
   full.graphics.Tick();
   EXPECT_NE(incremental.controls.knobs[3]->Value(), 0.3);
-  const Difference diff = Compare(incremental.Surface(), full.Surface(), 0);
-  EXPECT_EQ(diff.differing, 0) << "largest difference " << diff.largest;
+  EXPECT_TRUE(SamePicture(incremental.Surface(), full.Surface()));
 }
 
 // Switching a built editor to the other set in place gives exactly the picture of an editor
@@ -136,8 +160,7 @@
   built.graphics.Tick();
   ASSERT_EQ(switched.graphics.Width(), built.graphics.Width());
   ASSERT_EQ(switched.graphics.Height(), built.graphics.Height());
-  const Difference diff = Compare(switched.Surface(), built.Surface(), 0);
-  EXPECT_EQ(diff.differing, 0) << "largest difference " << diff.largest;
+  EXPECT_TRUE(SamePicture(switched.Surface(), built.Surface()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, SnapshotTest,
@@ -193,8 +216,15 @@
                                       broken.plugin.GetParam(kSystemEnergyAmt)->Value(), false);
   sound.graphics.SetAllControlsDirty();
   sound.graphics.Tick();
-  const Difference diff = Compare(broken.Surface(), sound.Surface(), 0);
-  EXPECT_EQ(diff.differing, 0);
+  EXPECT_TRUE(SamePicture(broken.Surface(), sound.Surface()));
+}
+
+// The comparison itself: it must not pass for want of pixels to compare.
+TEST(Snapshot, PicturesOfDifferentSizesOrWithoutPixelsAreNotTheSame) {
+  const PixMemBitmap wide(8, 2), tall(2, 8), empty;
+  EXPECT_FALSE(SamePicture(wide, tall));
+  EXPECT_FALSE(SamePicture(wide, empty));
+  EXPECT_FALSE(SamePicture(empty, empty));
 }
 
 }  // namespace
